On the A4 DANFE, the fuel details of an item leave out the composition of bottled gas. The shares in pGLP, pGNn and pGNi and the starting value in vPart are in the note but never reach this text, so a reader of the paper cannot check the mix. Print them with the fuel details when they are informed, and leave the text of other fuels as it is.

ManterCombustivel reads the item's fuel group through c and writes the ANP code, the CODIF, the quantity at ambient temperature, the consumption state and then the CIDE lines. TComb also carries pGLP, pGNn, pGNi and vPart, but nothing between the consumption state and the CIDE test looks at them. The data is therefore present in the note and simply has no line in the printed details.

I put the new text in a file-local function that takes the fuel group and the separator, and I call it right after the consumption state. The composition then follows the general fuel data and comes before the tax lines. A new selection beside the existing ones would be the other route, but TDetCombustivel has no value for these fields, and adding one means changing the public header. Tying the lines to an existing value such as dc_UFCons would be worse, because switching off the state would silently hide the mix as well. So the data alone decides, and a form that narrows DetCombustiveis still prints the composition when a note brings it. That is a visible consequence, and I accept it because these fields are filled only for this kind of product, as far as I can infer from their names.

The three shares describe one whole, so I treat them as a group: if any of them is above zero, all three are printed. Testing each share separately would drop a zero share, and the reader could not tell whether it was zero or had been forgotten. The starting value is not part of that sum, so it has its own test and is printed whenever it is positive. The shares use the four-decimal mask that the quantity and the CIDE base already use. The value is money and takes the default two-decimal mask.

Take an item with UFcons "SP", pGLP 60, pGNn 40, pGNi 0, vPart 2.50 and no CIDE base. Today the general data ends with "UF DE CONSUMO: SP" and no composition follows. With the new function, that line is followed by "PERCENTUAL DE GLP: 60,0000%", "PERCENTUAL DE GÁS NATURAL NACIONAL: 40,0000%", "PERCENTUAL DE GÁS NATURAL IMPORTADO: 0,0000%" and "VALOR DE PARTIDA: R$2,50", each closed by the separator. For petrol with all four fields at zero, the function returns an empty string, so the result is the same text as now, with no stray separator.

A test should pin down the exact text and order for the gas example, including the zero share. It should also cover an item with only vPart filled, which gives the value line without any percentages, and a fuel with none of the four fields, which must keep its present text. Emptying DetCombustiveis on the gas item is worth a case too, since it records that the composition does not depend on that set.

@@ -155,6 +155,27 @@
   return r;
 }
 
+namespace {
+// The composition of a gas mix: the share of each gas and the starting value. Empty for a fuel
+// that informs none of them.
+std::string TextoComposicaoGas(const nfe::TComb& c, const std::string& sep) {
+  std::string r;
+  // The shares are parts of one whole, so a single one above zero brings in all three. A mix of
+  // 60 and 40 then shows the remaining share as 0 instead of leaving it in doubt.
+  if (c.pGLP.Scaled() > 0 || c.pGNn.Scaled() > 0 || c.pGNi.Scaled() > 0) {
+    const auto parcela = [&sep](const std::string& rotulo, rtl::Currency valor) {
+      return rotulo + ": " + FormatarValorBR(valor, ",0.0000") + "%" + sep;
+    };
+    r += parcela("PERCENTUAL DE GLP", c.pGLP);
+    r += parcela("PERCENTUAL DE GÁS NATURAL NACIONAL", c.pGNn);
+    r += parcela("PERCENTUAL DE GÁS NATURAL IMPORTADO", c.pGNi);
+  }
+  // The starting value is not a share, so it depends only on itself.
+  if (c.vPart.Scaled() > 0) r += "VALOR DE PARTIDA: R$" + FormatarValorBR(c.vPart) + sep;
+  return r;
+}
+}  // namespace
+
 std::string TFiscNFeDANFEClass::ManterCombustivel(const nfe::TNFe& aNFE, int inItem) const {
   if (!ItemValido(aNFE, inItem)) return {};
   const nfe::TComb& c = aNFE.Det.Items(inItem).Prod.comb;
@@ -168,6 +189,9 @@
   if (tem(TDetCombustivel::dc_qTemp) && c.qTemp.Scaled() > 0)
     r += "QTD. FATURADA TEMP. AMBIENTE: " + FormatarValorBR(c.qTemp, ",0.0000") + sep;
   if (tem(TDetCombustivel::dc_UFCons)) r += "UF DE CONSUMO: " + c.UFcons + sep;
+  // The gas composition has no selection in DetCombustiveis: it is printed whenever the note
+  // informs it.
+  r += TextoComposicaoGas(c, sep);
   // The three CIDE lines depend on a positive calculation base as well as on their own selection.
   if (c.CIDE.qBCProd.Scaled() > 0) {
     if (tem(TDetCombustivel::dc_qBCProd)) r += "BASE DE CÁLCULO CIDE: " + FormatarValorBR(c.CIDE.qBCProd, ",0.0000") + sep;
